The listing's tests mostly read the text as converted strings and stay silent on the UTF-8 side. A caret or selection column is a byte offset in the line, yet no caret check follows an accented character. Text handed over in several pieces, as well as the direct UTF-8 reads, goes untested. I want tests showing that the different ways of reading the text agree, that columns count bytes while keys move by whole characters, and that edits across piece edges, with undo and redo, give the right text. A slip there would silently corrupt a program.

The listing keeps its text as UTF-8, and a `TTextPos` is a line plus a byte offset within that line. The tests mostly look at it through `Line`, `Text` and `AllLines`, which all give `QString`. That conversion hides which unit the columns use, and it says nothing about `TextUtf8`, `LineUtf8` or `ForEachPiece`, which hand out the stored bytes.

The typing test shows the gap well. It presses End on "G00 X1", types a space, a Z and é, and compares line 0 with "G00 X1 Zé". That line has nine characters but ten bytes. Under the present lines a caret reported at column 9 would go unnoticed at that point. The new check demands `{0, 10}`, and after the Left key it demands `{0, 8}`, the place between Z and é.

The input-method test has the same blind spot. After ř is committed it asks `ImCursorPosition` and expects 5, which is right for Qt because Qt counts UTF-16 units. The caret of the listing itself should be at byte 6, since "G00 " takes four bytes and ř takes two. Both numbers belong side by side, because a mix-up between the two units is exactly the mistake to catch.

The basic need is a comparison that covers all the read paths at once. I add `ReadsAs`, which takes the listing and the expected UTF-8. It gathers the text from `TextUtf8`, from `Text`, from the pieces, from the `LineUtf8` lines and from the `Line` lines, then compares each of them with the expected bytes. Rejoining the lines with a break between them also checks that the line index cuts the text in the right places.

A plain `EXPECT_EQ` on the whole strings would be shorter, but the text of the large scrolling test runs to millions of bytes. On a mismatch, gtest would try to print both strings and probably a line-by-line difference as well, which is useless at that size and could be very slow. So `ReadsAs` returns an `AssertionResult` that names the read path, gives both sizes and states the first differing byte. Wrapping it in `EXPECT_TRUE` also reports the line of the caller and not a line inside the helper.

`ReadsAs` has to sit in the first anonymous namespace, because the very first test uses it. There the out-of-range loop gains a `LineUtf8` check next to the `Line` one, since the UTF-8 read should be just as empty for -1, 4 and 1000. The comparison of the whole four-line text includes its blank third line.

For text in pieces I want an awkward split. The header of the text class says that a piece not ending in a line break is joined to the next one. My example breaks line 2 after "G0" and then breaks it again between the two bytes of é. The outcome should still be four lines, the third being "G02 Zé". If a piece were converted to `QString` before being joined, the two halves of é would be damaged and the comparison would fail.

The same test then replaces a selection from `{0, 4}` to `{2, 4}` with ř. The selected text is "X1\nG01 Y2\nG02 ", the result is "G00 řZé\nM30", and the caret lands at byte 6. Undo has to restore the original bytes and redo has to bring the replacement back. I finish with `Clear` and expect zero lines, because the widget counts an empty text that way.

The column test uses "Zé€ X" because it mixes characters of one, two and three bytes. Pressing Right five times should stop at 1, 3, 6, 7 and 8, while the input method sees 1 to 5. Pressing Left should visit the same places backwards. I leave out characters beyond the basic plane, since how the keys step over a surrogate pair deserves its own decision.

Selections in that test are set in both directions. From `{0, 1}` to `{0, 6}` and from `{0, 6}` to `{0, 1}` the selected text should be "é€" both times, with the caret at the end that was given second. With the caret at byte 3, Backspace must take all of é and Delete must then take all of €, leaving "Z X". Removing a single byte instead would leave invalid UTF-8, which the byte comparison exposes.

A few short pieces probably never leave one block of the index, so I also want a longer text. Five pieces of 3000 lines each do not line up with the default block size of 4096 lines. The edits replace the last line of the first piece, remove everything from inside the first piece to inside the third, insert at the very start, and split a line near the top. Each one is also applied to an ordinary `std::string`, which serves as a simple model that needs no line index.

In that test I write the expected caret positions as literals and do not compute them with `PosAfter`. The widget probably relies on that function itself, so using it would let one mistake confirm itself. The undo and redo loops run until `CanUndo` and `CanRedo` report false. That way the test does not depend on how inserted text is grouped into history steps, which the typing test already pins for typed keys.

The remaining places reuse the helper where the expected text is already known. The undo loop in the typing test joins each expected list with line breaks and compares the bytes, so every state on the way back is checked through all the read paths. The clipboard test does so after pasting foreign line breaks. The large test rebuilds its final text from `Lines(200000)` by appending the typed ending and erasing from line N11 up to N150011, so it confirms all the lines that remain and not just line 10.

The present expectations all stay as they are, and the program itself needs no change. The new code needs the headers for `std::mismatch`, strings, string views, pairs and vectors. I also extend the comment at the top of the file, which says where line numbers start but does not mention what a column counts. That is the fact a person writing the next caret check needs first.

@@ -4,7 +4,8 @@
  * and painted pixels. Each test builds a Shown fixture so the widget is exposed and active before
  * any event is sent, and Lines builds large numbered listings for the scrolling and timing checks.
  * Line numbers passed to the colour hook start at 1, while Line, Caret, SetSelection and
- * SpecialLines count from 0.
+ * SpecialLines count from 0. The column of a caret or selection is a byte offset into the UTF-8 of
+ * its line, so é advances it by two; the input method is told UTF-16 positions instead.
  */
 #include "workbench/ui/Listing.h"
 
@@ -17,8 +18,13 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,34 @@
         text += QStringLiteral("N%1 G01 X123.456 Y78.901 Z0.200 E1.2345").arg(i + 1);
     }
     return text;
+}
+
+// Compares every way of reading the whole text with the UTF-8 in want. A failure names the way that
+// differs and the first differing byte instead of printing the texts, which may be megabytes long.
+::testing::AssertionResult ReadsAs(const ui::TListing& l, const std::string& want)
+{
+    std::string pieces, utf8Lines, lines;
+    l.ForEachPiece([&](std::string_view piece) { pieces += piece; });
+    for (int i = 0; i < l.LineCount(); ++i) {
+        if (i) {
+            utf8Lines += '\n';
+            lines += '\n';
+        }
+        utf8Lines += l.LineUtf8(i);
+        lines += l.Line(i).toStdString();
+    }
+    const std::pair<const char*, std::string> reads[] = {{"TextUtf8", l.TextUtf8()},
+                                                         {"Text", l.Text().toStdString()},
+                                                         {"ForEachPiece", pieces},
+                                                         {"LineUtf8", utf8Lines},
+                                                         {"Line", lines}};
+    for (const auto& [name, got] : reads) {
+        if (got == want) continue;
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+        return ::testing::AssertionFailure() << name << " gives " << got.size() << " bytes, expected " << want.size()
+                                             << "; first difference at byte " << at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Owns a listing sized 700x300, shown and made the active window; the constructor waits until it
@@ -63,7 +97,11 @@
     // below.
     EXPECT_EQ(l.Line(2), QString());
     EXPECT_EQ(l.Line(3), QStringLiteral("M05"));
-    for (int i : {-1, 4, 1000}) EXPECT_EQ(l.Line(i), QString()) << i;
+    for (int i : {-1, 4, 1000}) {
+        EXPECT_EQ(l.Line(i), QString()) << i;
+        EXPECT_TRUE(l.LineUtf8(i).empty()) << i;
+    }
+    EXPECT_TRUE(ReadsAs(l, "G00 X1\nG01 Y2\n\nM05"));
     l.SetText(QStringLiteral("X"));
     EXPECT_EQ(l.LineCount(), 1);
     EXPECT_EQ(l.Text(), QStringLiteral("X"));
@@ -237,8 +275,11 @@
     QTest::keyClick(&l, Qt::Key_End);
     Type(&l, QStringLiteral(" Zé"));
     EXPECT_EQ(l.Line(0), QStringLiteral("G00 X1 Zé"));
+    // Nine characters but ten bytes, as é takes two.
+    EXPECT_EQ(l.Caret(), (ui::TTextPos{0, 10}));
     // Left puts the caret between Z and é, so Return splits the line there.
     QTest::keyClick(&l, Qt::Key_Left);
+    EXPECT_EQ(l.Caret(), (ui::TTextPos{0, 8}));
     QTest::keyClick(&l, Qt::Key_Return);
     EXPECT_EQ(AllLines(l), QStringList({"G00 X1 Z", "é", "G01 Y2"}));
     QTest::keyClick(&l, Qt::Key_Backspace);
@@ -271,6 +312,7 @@
     for (const QStringList& expected : undone) {
         QTest::keySequence(&l, QKeySequence::Undo);
         EXPECT_EQ(AllLines(l), expected);
+        EXPECT_TRUE(ReadsAs(l, expected.join(QLatin1Char('\n')).toStdString()));
     }
     EXPECT_FALSE(l.CanUndo());
     // Redo reapplies only the oldest step, the typing.
@@ -281,6 +323,122 @@
     EXPECT_EQ(l.Text(), QStringLiteral("M05"));
     EXPECT_FALSE(l.CanUndo());
     EXPECT_FALSE(l.CanRedo());
+}
+
+TEST(Listing, PiecesBecomeOneText)
+{
+    Shown s;
+    ui::TListing& l = s.listing;
+    l.SetText("M05");
+    int changes = 0;
+    QObject::connect(&l, &ui::TListing::textChanged, [&] { ++changes; });
+    // The third line is cut twice: after "G0" and between the two bytes of é.
+    std::vector<std::string> pieces{"G00 X1\n", "G01 Y2\nG0", "2 Z\xC3", "\xA9\n", "M30"};
+    l.SetText(std::move(pieces));
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(AllLines(l), QStringList({"G00 X1", "G01 Y2", "G02 Zé", "M30"}));
+    const std::string text = "G00 X1\nG01 Y2\nG02 Zé\nM30";
+    EXPECT_TRUE(ReadsAs(l, text));
+
+    // Replacing a selection that runs over piece edges is one step of the history.
+    l.SetSelection({0, 4}, {2, 4});
+    EXPECT_EQ(l.SelectedText(), QStringLiteral("X1\nG01 Y2\nG02 "));
+    l.InsertText(QStringLiteral("ř"));
+    EXPECT_TRUE(ReadsAs(l, "G00 řZé\nM30"));
+    EXPECT_EQ(l.Caret(), (ui::TTextPos{0, 6}));
+    l.Undo();
+    EXPECT_TRUE(ReadsAs(l, text));
+    EXPECT_FALSE(l.CanUndo());
+    l.Redo();
+    EXPECT_TRUE(ReadsAs(l, "G00 řZé\nM30"));
+
+    l.Clear();
+    EXPECT_EQ(l.LineCount(), 0);
+    EXPECT_TRUE(ReadsAs(l, std::string()));
+}
+
+TEST(Listing, ColumnsAreBytesAndKeysMoveByCharacters)
+{
+    Shown s;
+    ui::TListing& l = s.listing;
+    const std::string text = "Zé€ X\nř";
+    l.SetText(std::string(text));
+    // The bytes after which the characters end: é takes two and € three, the others one each.
+    int characters = 0;
+    for (std::size_t col : {1, 3, 6, 7, 8}) {
+        QTest::keyClick(&l, Qt::Key_Right);
+        ++characters;
+        EXPECT_EQ(l.Caret(), (ui::TTextPos{0, col}));
+        EXPECT_EQ(l.inputMethodQuery(Qt::ImCursorPosition).toInt(), characters);
+    }
+    for (std::size_t col : {7, 6, 3, 1, 0}) {
+        QTest::keyClick(&l, Qt::Key_Left);
+        EXPECT_EQ(l.Caret(), (ui::TTextPos{0, col}));
+    }
+
+    // The same two characters selected forwards and backwards.
+    l.SetSelection({0, 1}, {0, 6});
+    EXPECT_EQ(l.Anchor(), (ui::TTextPos{0, 1}));
+    EXPECT_EQ(l.Caret(), (ui::TTextPos{0, 6}));
+    EXPECT_EQ(l.SelectedText(), QStringLiteral("é€"));
+    l.SetSelection({0, 6}, {0, 1});
+    EXPECT_EQ(l.Caret(), (ui::TTextPos{0, 1}));
+    EXPECT_EQ(l.SelectedText(), QStringLiteral("é€"));
+
+    // Backspace and Delete take whole characters, not single bytes.
+    l.SetSelection({0, 3}, {0, 3});
+    EXPECT_FALSE(l.HasSelection());
+    QTest::keyClick(&l, Qt::Key_Backspace);
+    EXPECT_TRUE(ReadsAs(l, "Z€ X\nř"));
+    EXPECT_EQ(l.Caret(), (ui::TTextPos{0, 1}));
+    QTest::keyClick(&l, Qt::Key_Delete);
+    EXPECT_TRUE(ReadsAs(l, "Z X\nř"));
+    while (l.CanUndo()) l.Undo();
+    EXPECT_TRUE(ReadsAs(l, text));
+}
+
+// Makes the same edits in the listing and in a plain string, which needs no index of lines.
+TEST(Listing, EditsAcrossPiecesMatchAPlainString)
+{
+    Shown s;
+    ui::TListing& l = s.listing;
+    std::vector<std::string> pieces(5);
+    for (int i = 0; i < 15000; ++i) pieces[i / 3000] += "N" + std::to_string(i + 1) + " é\n";
+    pieces.back().pop_back();
+    std::string want;
+    for (const std::string& piece : pieces) want += piece;
+    const std::string original = want;
+    l.SetText(std::move(pieces));
+    EXPECT_EQ(l.LineCount(), 15000);
+    EXPECT_TRUE(ReadsAs(l, want));
+
+    auto offset = [&](ui::TTextPos p) {
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < p.line; ++i) start = want.find('\n', start) + 1;
+        return start + p.col;
+    };
+    // The last line of the first piece, a range over the whole second piece, the very start, and a
+    // line split in three; each position is meant in the text left by the edits before it.
+    const struct {
+        ui::TTextPos from, to;
+        QString text;
+        ui::TTextPos caret;
+    } edits[] = {{{2999, 0}, {3000, 0}, QStringLiteral("M00\n"), {3000, 0}},
+                 {{2998, 1}, {6001, 3}, QStringLiteral("ř"), {2998, 3}},
+                 {{0, 0}, {0, 0}, QStringLiteral("(é)\n"), {1, 0}},
+                 {{1, 2}, {1, 2}, QStringLiteral("\n\n€"), {3, 3}}};
+    for (const auto& e : edits) {
+        l.SetSelection(e.from, e.to);
+        l.InsertText(e.text);
+        const std::size_t from = offset(e.from);
+        want.replace(from, offset(e.to) - from, e.text.toStdString());
+        EXPECT_TRUE(ReadsAs(l, want));
+        EXPECT_EQ(l.Caret(), e.caret);
+    }
+    while (l.CanUndo()) l.Undo();
+    EXPECT_TRUE(ReadsAs(l, original));
+    while (l.CanRedo()) l.Redo();
+    EXPECT_TRUE(ReadsAs(l, want));
 }
 
 TEST(Listing, SelectionAndClipboard)
@@ -312,6 +470,7 @@
     QTest::keySequence(&l, QKeySequence::Paste);
     EXPECT_EQ(l.LineCount(), 4);
     EXPECT_EQ(l.Line(2), QStringLiteral("RCAA"));
+    EXPECT_TRUE(ReadsAs(l, "AxP\nQ\nRCAA\nB"));
 
     QTest::keySequence(&l, QKeySequence::SelectAll);
     QTest::keySequence(&l, QKeySequence::Cut);
@@ -352,6 +511,8 @@
     QApplication::sendEvent(&l, &ime);
     EXPECT_EQ(l.Line(0), QStringLiteral("G00 ř"));
     EXPECT_EQ(l.inputMethodQuery(Qt::ImCursorPosition).toInt(), 5);
+    // The input method counts UTF-16 units, the caret bytes, of which ř takes two.
+    EXPECT_EQ(l.Caret(), (ui::TTextPos{0, 6}));
     EXPECT_TRUE(l.inputMethodQuery(Qt::ImEnabled).toBool());
     // Text being composed is shown but not yet part of the listing.
     const QImage plain = l.viewport()->grab().toImage();
@@ -410,6 +571,12 @@
     QTest::keyClick(&l, Qt::Key_Delete);
     EXPECT_EQ(l.LineCount(), 50001);
     EXPECT_EQ(l.Line(10), QStringLiteral("N150011 G01 X123.456 Y78.901 Z0.200 E1.2345"));
+    // The whole text against the same edits made on a plain string: the typed ending added, then
+    // the lines N11 to N150010 taken out.
+    std::string want = Lines(200000).toStdString() + " X\nM30";
+    const std::size_t cut = want.find("\nN11 ") + 1;
+    want.erase(cut, want.find("\nN150011 ") + 1 - cut);
+    EXPECT_TRUE(ReadsAs(l, want));
 }
 
 TEST(Listing, PaintsSelectionHighlightAndGutter)
